The page setup margin boxes refuse `0.5"` and `0.5 in`, although their own message asks for a number of inches. Margins typed with an inch mark or with in, inch or inches after the number should be accepted, so users can write the unit naturally.

checkPageSetup hands each margin's text straight to wholeNumber, which reads the whole text as a number and gives nullopt when anything but spaces surrounds it. The refusal then says that the margin must be "a number of inches", which almost invites the user to write the unit. Someone who does so gets that same message back, even though the value is clear and already in the expected unit.

I want to take off one trailing inch unit and leave the reading of the number to wholeNumber. The tempting shortcut is leadingNumber, which ignores whatever follows the number, but it would also turn "12abc" into 12 and an empty box into 0, so typing mistakes would pass silently. Changing wholeNumber itself is wrong too, because it is a general strict conversion and inches only make sense for margins. A small helper beside marginText keeps the unit with the margin text, and the loop only has to call it instead of wholeNumber.

With the present lines, a left margin of `0.5"` makes typed empty, so the problem reads "The Left Margin must be a number of inches, 0 or more (for example 0.5)". With the new lines the helper drops the mark, wholeNumber reads "0.5", and typed is 0.5. For "1 in " the trailing space goes first, then the unit, and the remaining "1 " reads as 1, since wholeNumber allows spaces around the number.

A unit on its own leaves an empty text, which is still refused, and "-1 in" becomes -1, which the existing comparison with 0 rejects. Other suffixes such as "0.5 cm" match no unit and go to wholeNumber as typed, so they are refused rather than mistaken for inches. The units are matched in lower case only. A test should pin down the four spellings with and without a space, the bare unit, the negative value and "0.5 cm", and check that a plain "0.5" gives the same number as before.

@@ -18,6 +18,21 @@
 constexpr const char* kMarginNames[] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin"};
 
 std::string marginText(float inches) { return formatNumber(static_cast<double>(inches)); }
+
+// No unit is the ending of another, so their order does not matter.
+constexpr std::string_view kInchUnits[] = {"\"", "in", "inch", "inches"};
+
+// Reads a typed margin, with or without an inch unit after the number (0.5, 0.5" or 0.5 in).
+// Any other text after the number is refused, as wholeNumber refuses it.
+std::optional<double> typedInches(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view unit : kInchUnits) {
+        if (trimmed.size() < unit.size()) continue;
+        const std::size_t numberLength = trimmed.size() - unit.size();
+        if (trimmed.substr(numberLength) == unit) return wholeNumber(trimmed.substr(0, numberLength));
+    }
+    return wholeNumber(text);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     // Stops at the first bad margin. Field indices 0 to 3 match kMarginNames and the entries'
     // order.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> typed = wholeNumber(*margins[i]);
+        const std::optional<double> typed = typedInches(*margins[i]);
         if (!typed || *typed < 0) {
             check.problem = std::string("The ") + kMarginNames[i] +
                             " must be a number of inches, 0 or more (for example 0.5)";
